The list pane sets up its controls and menu actions in a scattered, repetitive way. Each control is created in one statement and given its object name in another, and both layouts repeat the same zero-margin, zero-spacing calls. Rename, Delete and Delete All are created in the constructor, while the keys for Rename and Delete are assigned later, next to Undo, Redo and Paste Lines. We want each repeated step expressed once and the six actions set up together, so that adding or checking an action means reading one place. Names, captions, keys, menu order and behaviour must stay as they are.

The setup code for this pane says the same few things many times. `Panel4`, `Edit1`, `Button3`, `ListView1` and `PopupMenu1` are each assigned from `new` and then named by a separate `setObjectName` call. The actions repeat that pair, so the same identifier appears three times within two lines: as the variable, as the object being named and inside the string. The pattern is easy to copy and just as easy to copy wrongly, because a forgotten or mismatched name compiles without complaint.

The actions have a second problem, which is where their setup lives. `Rename1`, `Delete1` and `DeleteAll1` are created, named and connected in the constructor. The F2 and Delete keys, however, are assigned in `CreateShortcuts`, which also creates `Undo1`, `Redo1` and `Paste1` from scratch. To learn everything about `Delete1` I have to read the constructor for its text and handler, then the other function for its key and its shortcut context. The split follows no rule, since three actions are made in one function and three in the other.

The layouts are a smaller case of the same thing. `entryRow` and `FLayout` are different layout classes, but both are constructed on a widget and then given contents margins of 0, 0, 0, 0 and a spacing of 0. The shared intent, a layout that adds no room of its own, is spelled out twice rather than stated once.

I want three small helpers in the anonymous namespace, next to the caption functions. `Named` is a template that sets an object's name and returns the same pointer with its own type, so `ListView1` still receives a `TItemListView*` and `Edit1` a `QLineEdit*` without a cast. `NewTightLayout` constructs the requested layout class on a widget with zero margins and zero spacing. `SetUpAction` gives an action its keys and its name. None of them needs access to the pane's private members, so the class declaration can stay as it is.

An alternative is a private member function that creates an action complete with its handler. That would need a declaration in the class, and the handlers do not fit one shape anyway: `Paste1` runs a lambda that reads the clipboard, and the undo and redo actions come from the `QUndoStack` already wired. A table of actions with name, text and key would meet the same obstacle, because the six come from three sources: the history, the popup menu and a plain `new QAction`. Passing the finished `QAction*` to a helper accepts all three.

I also want to keep the `Translate(QStringLiteral(...))` calls written out at the point where each action is created. It would be tempting to let the helper take an English string and translate it, but the program's language file checks look for keys in the source, and a bare literal handed to another function could escape them. Leaving the calls in their present form avoids that question, and the helper then has nothing to do with language.

The six actions belong in `CreateShortcuts`. It already creates half of them, and the constructor calls it last, after the popup menu, the list and its model exist. The constructor does not use the three menu actions between the point where it makes them now and that call. The context menu lambda there refers only to `PopupMenu1` and `ListView1`, and it runs when the user asks for the menu. The window takes the pane's history and edit actions from a finished pane, so they are in place by then.

Order matters in the popup menu, because `addAction` appends. I keep Rename, then Delete, then Delete All, so the menu reads as it does today. Each action still goes into the menu before the closing loop adds `Rename1`, `Delete1` and `Paste1` to the list view with `Qt::WidgetShortcut`. That loop stays. The comment explaining why those keys act only while the list has the focus moves directly above it, since the loop is what enforces that rule.

The helper takes a list of key sequences, while the present code uses three forms: `setShortcut` with one sequence, `setShortcuts` with a list, and `setShortcuts` with a standard key. In Qt these come to the same property. A one-element list is what `setShortcut` stores for a non-empty sequence, and `QKeySequence::keyBindings(QKeySequence::Paste)` is the list that the standard key overload uses. Paste therefore keeps the platform's own bindings instead of a hard-coded Ctrl+V.

`Delete1` makes a good example. Under the present lines it gets the text "&Delete", the object name "Delete1", the single key `Qt::Key_Delete` by way of `setShortcut`, and finally the widget context. Under the new lines the same text goes to `PopupMenu1->addAction`, and `SetUpAction` receives the name "Delete1" and a list holding `QKeySequence(Qt::Key_Delete)`. Reading `shortcuts()` afterwards gives one entry in both cases, and the loop still sets the context to `Qt::WidgetShortcut`.

`DeleteAll1` is the edge case, because it has no key. Today no shortcut call touches it, so its list of shortcuts is empty. With the helper's default argument it receives an empty list, which matches the state of a fresh `QAction` and leaves it without a key. It also stays out of the loop, so its context remains Qt's default, which has no effect on an action without keys. `Redo1` sits at the other end with two sequences, Ctrl+Y first and Ctrl+Shift+Z second. I keep that order because Qt treats the first as the primary shortcut and shows it in menus.

Ownership does not change either. `Paste1` is still a child of `ListView1`, the undo and redo actions are still created with the pane as parent, and the popup menu still makes its own three actions. `Named` only passes a pointer through. Both layouts are still constructed with the widget they manage, so `Panel4` and the pane own them as before.

I considered applying the same treatment to the rest of the constructor, for instance the fixed sizes and the font, and decided against it. `Panel4` has a fixed height and `Button3` a fixed width, each used once, and a helper for a single use would hide a value without removing any repetition. The pane's own name, "Panel3", also stays a direct call, because there is no creation statement to join it to.

A test should build the pane and find each control and action by its object name, including "PasteLines1", whose name differs from the variable `Paste1`. It should check the popup menu's order, the exact shortcut list of each action, the widget context on the three list actions and the empty list on `DeleteAll1`. Triggering Rename, Delete and Delete All once each would confirm that the connections are still made after the move. A check that both layouts report zero margins and zero spacing would cover the remaining helper.

@@ -35,6 +35,29 @@
     return Translate(QStringLiteral("Edit"));
 }
 
+// Gives a new control or action its object name and returns it, so that both are one statement.
+template <typename TObject> TObject* Named(TObject* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Gives a new action its object name and its keys, the one a menu shows first; none by default.
+QAction* SetUpAction(QAction* action, const QString& name, const QList<QKeySequence>& keys = {})
+{
+    action->setShortcuts(keys);
+    return Named(action, name);
+}
+
+// A layout for the widget that leaves no room around its items or between them.
+template <typename TLayout> TLayout* NewTightLayout(QWidget* widget)
+{
+    auto* layout = new TLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 // The local files a drag carries; empty when it carries anything else as well.
 QStringList DraggedFiles(const QMimeData* data)
 {
@@ -54,55 +77,37 @@
     : QWidget(parent), FDialogs(dialogs), FLastTextFile{QString(), int(TTextEncoding::teUtf8)}
 {
     setObjectName(QStringLiteral("Panel3"));
-    Panel4 = new QWidget;
-    Panel4->setObjectName(QStringLiteral("Panel4"));
+    Panel4 = Named(new QWidget, QStringLiteral("Panel4"));
     Panel4->setFixedHeight(30);
-    Edit1 = new QLineEdit;
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = Named(new QLineEdit, QStringLiteral("Edit1"));
     // Qt's default of 32,767 characters would cut a longer entry loaded for editing, and the
     // cut text would replace it.
     Edit1->setMaxLength(std::numeric_limits<int>::max());
     // The window opens ready for typing: focus given to the pane goes to its entry box.
     setFocusProxy(Edit1);
     Edit1->setFont(QFont(QStringLiteral("Tahoma"), 10));
-    Button3 = new QPushButton(AddCaption());
-    Button3->setObjectName(QStringLiteral("Button3"));
+    Button3 = Named(new QPushButton(AddCaption()), QStringLiteral("Button3"));
     Button3->setFixedWidth(75);
     Edit1->installEventFilter(this);
     connect(Edit1, &QLineEdit::textChanged, this, &TListPane::Edit1Change);
     connect(Button3, &QPushButton::clicked, this, &TListPane::Button3Click);
-    auto* entryRow = new QHBoxLayout(Panel4);
-    entryRow->setContentsMargins(0, 0, 0, 0);
-    entryRow->setSpacing(0);
+    auto* entryRow = NewTightLayout<QHBoxLayout>(Panel4);
     entryRow->addWidget(Edit1, 1);
     entryRow->addWidget(Button3);
 
-    ListView1 = new TItemListView;
-    ListView1->setObjectName(QStringLiteral("ListView1"));
+    ListView1 = Named(new TItemListView, QStringLiteral("ListView1"));
     FItems = new TItemListModel(ListView1);
     ListView1->setModel(FItems);
     connect(ListView1, &TItemListView::Clicked, this, &TListPane::ListView1Click);
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Rename1 = PopupMenu1->addAction(Translate(QStringLiteral("Re&name")));
-    Rename1->setObjectName(QStringLiteral("Rename1"));
-    Delete1 = PopupMenu1->addAction(Translate(QStringLiteral("&Delete")));
-    Delete1->setObjectName(QStringLiteral("Delete1"));
-    DeleteAll1 = PopupMenu1->addAction(Translate(QStringLiteral("Delete &All")));
-    DeleteAll1->setObjectName(QStringLiteral("DeleteAll1"));
-    connect(Rename1, &QAction::triggered, this, &TListPane::Rename1Click);
-    connect(Delete1, &QAction::triggered, this, &TListPane::Delete1Click);
-    connect(DeleteAll1, &QAction::triggered, this, &TListPane::DeleteAll1Click);
+    PopupMenu1 = Named(new QMenu(this), QStringLiteral("PopupMenu1"));
     // Undo, redo and every other change: the box follows the list.
     connect(&FItems->History(), &QUndoStack::indexChanged, this, &TListPane::ListChanged);
     connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         PopupMenu1->popup(ListView1->viewport()->mapToGlobal(pos));
     });
 
-    FLayout = new QVBoxLayout(this);
-    FLayout->setContentsMargins(0, 0, 0, 0);
-    FLayout->setSpacing(0);
+    FLayout = NewTightLayout<QVBoxLayout>(this);
     FLayout->addWidget(Panel4);
     FLayout->addWidget(ListView1, 1);
     CreateShortcuts();
@@ -132,24 +137,33 @@
 void TListPane::CreateShortcuts()
 {
     QUndoStack& history = FItems->History();
-    Undo1 = history.createUndoAction(this, Translate(QStringLiteral("&Undo")));
-    Undo1->setObjectName(QStringLiteral("Undo1"));
-    Undo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    Redo1 = history.createRedoAction(this, Translate(QStringLiteral("&Redo")));
-    Redo1->setObjectName(QStringLiteral("Redo1"));
-    Redo1->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    Undo1 = SetUpAction(history.createUndoAction(this, Translate(QStringLiteral("&Undo"))),
+                        QStringLiteral("Undo1"), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    Redo1 = SetUpAction(history.createRedoAction(this, Translate(QStringLiteral("&Redo"))),
+                        QStringLiteral("Redo1"),
+                        {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+
+    // The context menu, in its order.
+    Rename1 = SetUpAction(PopupMenu1->addAction(Translate(QStringLiteral("Re&name"))),
+                          QStringLiteral("Rename1"), {QKeySequence(Qt::Key_F2)});
+    Delete1 = SetUpAction(PopupMenu1->addAction(Translate(QStringLiteral("&Delete"))),
+                          QStringLiteral("Delete1"), {QKeySequence(Qt::Key_Delete)});
+    DeleteAll1 = SetUpAction(PopupMenu1->addAction(Translate(QStringLiteral("Delete &All"))),
+                             QStringLiteral("DeleteAll1"));
+    connect(Rename1, &QAction::triggered, this, &TListPane::Rename1Click);
+    connect(Delete1, &QAction::triggered, this, &TListPane::Delete1Click);
+    connect(DeleteAll1, &QAction::triggered, this, &TListPane::DeleteAll1Click);
+
+    // The list has no text of its own to paste into: every line becomes an entry.
+    Paste1 = SetUpAction(new QAction(Translate(QStringLiteral("&Paste Lines")), ListView1),
+                         QStringLiteral("PasteLines1"),
+                         QKeySequence::keyBindings(QKeySequence::Paste));
+    connect(Paste1, &QAction::triggered, this,
+            [this] { PasteLines(QGuiApplication::clipboard()->text()); });
 
     // These keys mean something else in the entry box: they act on the list only while it has
     // the focus (or from a menu).
-    Rename1->setShortcut(QKeySequence(Qt::Key_F2));
-    Delete1->setShortcut(QKeySequence(Qt::Key_Delete));
-    // The list has no text of its own to paste into: every line becomes an entry.
-    Paste1 = new QAction(Translate(QStringLiteral("&Paste Lines")), ListView1);
-    Paste1->setObjectName(QStringLiteral("PasteLines1"));
-    Paste1->setShortcuts(QKeySequence::Paste);
-    connect(Paste1, &QAction::triggered, this,
-            [this] { PasteLines(QGuiApplication::clipboard()->text()); });
     for (QAction* action : {Rename1, Delete1, Paste1}) {
         action->setShortcutContext(Qt::WidgetShortcut);
         ListView1->addAction(action);
